The X11 keyboard tests press a modifier and let it go in two separate calls. A check that fails in between ends the test with the modifier still down on the server, and a spare key can stay bound in the same way, so one failure can spoil the tests after it. A modifier that the layout lacks is skipped silently. A test should be able to hold a modifier over several keys. Held modifiers and spare keys should be given back when a check ends the test early, and a missing modifier should be reported. Please cover Shift and AltGr held over several keys on the French layout.

KbKey takes a keysym and a Press flag, looks the keysym up with FindKey, and presses or releases the key code it finds. It returns nothing and remembers nothing, so the press and the release are two independent calls. Each test has to pair them by hand, and nothing ties the release to the way the test ends.

The AltGr test shows why that matters. It presses AltGr, then runs ASSERT_TRUE on a wait for VK_MENU, and only later releases AltGr. In googletest a failed ASSERT_ macro returns from the test body at once. If that wait runs out, the release is never reached and AltGr is still down when the test's objects are destroyed.

The key state belongs to the X server and not to the test. The peer's header says that it gives input through XTest, and a key pressed that way probably stays down after the peer's connection closes. The next test would then type with AltGr held, and its failure would say nothing about the real cause.

There is a second trap in KbKey: the release looks the keysym up again in the map in force at that moment. KbAltGr is 0xfe03, and the US layout that KbLayout puts back probably has no such key. A late release written with KbKey could therefore find no key and do nothing. Whatever releases the key should use the key code that was pressed.

KbKey also hides a missing modifier. When FindKey answers false it simply returns, and KbType goes on to tap the main key and reports true. Suppose a keysym sits at level 2 and the layout has no 0xfe03 key. Today KbType taps the key without AltGr, the window gets the plain character, and the helper claims success. It should return false there, because it did not type what it was asked for.

The spare key has the same weakness in a smaller form. After BindSpareKey, the test asserts that the code is nonzero and that KeysymAt gives 0xe9, and UnbindKey comes only after the wait. The author already stores the result of the wait in Typed so that the unbinding runs before the assertion. That protects one check, but a failure of the KeysymAt check still leaves the key bound.

The file already has a pattern for this: KbLayout sets a layout in its constructor, puts the US one back in its destructor, and shows success in a public Ok. I follow it with KbHeld for a modifier and KbSpareKey for a spare binding. The alternative is to store every intermediate result as Typed does, but then each new check needs the same care, and a check added later is easily written without it.

KbHeld looks the keysym up once, keeps the code, presses it and sets Ok. Its destructor calls Release, which does nothing when the key is not down. The tests need a Release they can call themselves, because the AltGr test must let go before it waits for VK_CONTROL and VK_MENU to come up. Making Release safe to call twice means that an explicit call and the destructor do not send two releases.

Destruction order works in our favour. In the tests the session comes first, then the window, then the layout where one is set, and the held key last. C++ destroys locals in reverse, so the modifier is released while its layout is still set and while the peer is still connected. KbSpareKey is also declared after the session, so it can still reach the peer when it unbinds.

KbType needs a modifier only for some levels, so I keep two std::optional<KbHeld> objects and fill them as the level demands. Shift is declared before AltGr, so at the end AltGr is released first and Shift second, which is the order of the present code. For the French '1', which needs Shift, the peer still sees Shift down, key down, key up, Shift up. If AltGr is missing after Shift went down, the early return false releases Shift as well. With KbType converted, nothing needs KbKey any more, so it goes.

Holding a modifier over several keys is then a scope with several KbTap calls inside, and it deserves tests of its own. KbType presses and releases the modifier around each single key, so it does not show what happens when a person keeps Shift or AltGr down. On the French layout, AltGr held over key codes 19, 14 and 19 should give "@[@". I tap two different codes because a quick release and press of one key could look like auto-repeat.

After the AltGr scope ends, the test waits for Ctrl and Alt to be up, checks that no WM_SYSCHAR, WM_SYSKEYDOWN or WM_SYSCOMMAND came, and types a plain 'a', so the whole text is "@[@a". That last letter pins down that the modifier really came up. The Shift test taps codes 11, 19 and 24 for "20A" and then code 11 without Shift for e-acute. Both tests first assert the keysyms they rely on, so a different keyboard map fails with a clear cause.

The existing expectations stay as they are. The AltGr test still expects "@" and no menu messages, the Russian test still expects the last character to be '\x01', and the remapped key must still give e-acute. The tests that hold a key directly gain an assertion on Ok, so a missing AltGr or Ctrl fails at the press and not after a wait. The spare key is now unbound at the end of its test, after the last check, which does not affect what the window has already logged.

Two small things go along with this. The file needs the <optional> header, and the comment at the top, which promises only that the US layout is put back, should also mention held modifiers and spare keys. The guards do not help if the test process crashes, since no destructor runs then, but KbLayout has that limit too. What they do cover is the ordinary case of a check that fails and returns.

@@ -3,12 +3,14 @@
 // them; AltGr is Ctrl+Alt and opens no menu; a dead key composes, from the first key on
 // whether the input method opened before it or not. Each layout is set on
 // the server while the display is open (the display reads the new map), and the US
-// layout is put back after each test.
+// layout is put back after each test. Modifiers held down and spare keys bound are given
+// back as well, also when a failed check ends the test early.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,12 +106,50 @@
   WNDPROC FProc = nullptr;
 };
 
-// A modifier key by its keysym in the layout in force.
-void KbKey(X11Session& S, unsigned long Keysym, bool Press) {
-  unsigned Code = 0;
-  int Level = 0;
-  if (S.Peer.FindKey(Keysym, Code, Level)) S.Peer.PressCode(Code, Press);
-}
+// A modifier key, by its keysym in the layout in force, held down until Release or the
+// end of the scope. The key code pressed is the one released, whatever the layout is by
+// then. Ok is false when the layout has no such key; nothing is pressed then.
+class KbHeld {
+ public:
+  KbHeld(X11Session& S, unsigned long Keysym) : FPeer(S.Peer) {
+    int Level = 0;
+    Ok = FPeer.FindKey(Keysym, FCode, Level);
+    if (Ok) FPeer.PressCode(FCode, true);
+    FDown = Ok;
+  }
+  ~KbHeld() { Release(); }
+  KbHeld(const KbHeld&) = delete;
+  KbHeld& operator=(const KbHeld&) = delete;
+
+  void Release() {
+    if (!FDown) return;
+    FDown = false;
+    FPeer.PressCode(FCode, false);
+  }
+
+  bool Ok = false;
+
+ private:
+  X11Peer& FPeer;
+  unsigned FCode = 0;
+  bool FDown = false;
+};
+
+// A spare key that gives Keysym until the end of the scope; Code 0: there was none.
+class KbSpareKey {
+ public:
+  KbSpareKey(X11Session& S, unsigned long Keysym) : Code(S.Peer.BindSpareKey(Keysym)), FPeer(S.Peer) {}
+  ~KbSpareKey() {
+    if (Code != 0) FPeer.UnbindKey(Code);
+  }
+  KbSpareKey(const KbSpareKey&) = delete;
+  KbSpareKey& operator=(const KbSpareKey&) = delete;
+
+  const unsigned Code;
+
+ private:
+  X11Peer& FPeer;
+};
 
 void KbTap(X11Session& S, unsigned Code) {
   S.Peer.PressCode(Code, true);
@@ -117,16 +157,22 @@
 }
 
 // Presses the key that gives Keysym in the layout in force, with Shift or AltGr as its
-// level needs.
+// level needs. False, with the key not pressed, when the layout lacks it or a modifier
+// it needs.
 bool KbType(X11Session& S, unsigned long Keysym) {
   unsigned Code = 0;
   int Level = 0;
   if (!S.Peer.FindKey(Keysym, Code, Level)) return false;
-  if (Level & 1) KbKey(S, KbShiftL, true);
-  if (Level & 2) KbKey(S, KbAltGr, true);
+  std::optional<KbHeld> Shift, AltGr;  // let go in reverse order
+  if (Level & 1) {
+    Shift.emplace(S, KbShiftL);
+    if (!Shift->Ok) return false;
+  }
+  if (Level & 2) {
+    AltGr.emplace(S, KbAltGr);
+    if (!AltGr->Ok) return false;
+  }
   KbTap(S, Code);
-  if (Level & 2) KbKey(S, KbAltGr, false);
-  if (Level & 1) KbKey(S, KbShiftL, false);
   return true;
 }
 
@@ -159,20 +205,69 @@
   KbLayout Fr("fr");
   ASSERT_TRUE(Fr.Ok);
   ASSERT_EQ(S.Peer.KeysymAt(19, 2), static_cast<unsigned long>('@'));
-  KbKey(S, KbAltGr, true);
+  KbHeld AltGr(S, KbAltGr);
+  ASSERT_TRUE(AltGr.Ok);
   ASSERT_TRUE(PumpUntil([&] { return GetKeyState(VK_MENU) < 0; }));
   EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "AltGr holds Ctrl too";
   KbTap(S, 19);  // the a-grave/0 key
-  KbKey(S, KbAltGr, false);
+  AltGr.Release();
   ASSERT_TRUE(W.WaitForChars(1));
   ASSERT_TRUE(PumpUntil([&] { return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }));
   EXPECT_EQ(W.Chars(), U"@");
   // AltGr alone, pressed and released, is no menu key either.
-  KbKey(S, KbAltGr, true);
-  KbKey(S, KbAltGr, false);
+  {
+    KbHeld Alone(S, KbAltGr);
+    ASSERT_TRUE(Alone.Ok);
+  }
   testsupport::PumpFor(100);
   EXPECT_EQ(W.Count(WM_SYSCHAR) + W.Count(WM_SYSKEYDOWN) + W.Count(WM_SYSCOMMAND), 0);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl must not stick after AltGr";
+}
+
+TEST(X11Keyboard, AltGrHeldOverSeveralKeysTypesEachCharacter) {
+  X11Session S;
+  KbWindow W(S);
+  ASSERT_TRUE(W.Ready);
+  KbLayout Fr("fr");
+  ASSERT_TRUE(Fr.Ok);
+  ASSERT_EQ(S.Peer.KeysymAt(19, 2), static_cast<unsigned long>('@'));
+  ASSERT_EQ(S.Peer.KeysymAt(14, 2), static_cast<unsigned long>('['));
+  {
+    KbHeld AltGr(S, KbAltGr);
+    ASSERT_TRUE(AltGr.Ok);
+    KbTap(S, 19);
+    KbTap(S, 14);
+    KbTap(S, 19);
+    ASSERT_TRUE(W.WaitForChars(3));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }));
+  EXPECT_EQ(W.Count(WM_SYSCHAR) + W.Count(WM_SYSKEYDOWN) + W.Count(WM_SYSCOMMAND), 0);
+  // With AltGr let go the next key is a plain one.
+  ASSERT_TRUE(KbType(S, 'a'));
+  ASSERT_TRUE(W.WaitForChars(4));
+  EXPECT_EQ(W.Chars(), U"@[@a");
+}
+
+TEST(X11Keyboard, ShiftHeldOverSeveralKeysTypesTheFrenchDigitsAndCapitals) {
+  X11Session S;
+  KbWindow W(S);
+  ASSERT_TRUE(W.Ready);
+  KbLayout Fr("fr");
+  ASSERT_TRUE(Fr.Ok);
+  ASSERT_EQ(S.Peer.KeysymAt(11, 0), 0xe9ul);
+  ASSERT_EQ(S.Peer.KeysymAt(11, 1), static_cast<unsigned long>('2'));
+  ASSERT_EQ(S.Peer.KeysymAt(19, 1), static_cast<unsigned long>('0'));
+  ASSERT_EQ(S.Peer.KeysymAt(24, 1), static_cast<unsigned long>('A'));
+  {
+    KbHeld Shift(S, KbShiftL);
+    ASSERT_TRUE(Shift.Ok);
+    for (unsigned Code : {11u, 19u, 24u}) KbTap(S, Code);
+    ASSERT_TRUE(W.WaitForChars(3));
+  }
+  // With Shift let go the first key gives its letter again.
+  KbTap(S, 11);
+  ASSERT_TRUE(W.WaitForChars(4));
+  EXPECT_EQ(W.Chars(), U"20A\u00e9");
 }
 
 TEST(X11Keyboard, GermanDeadKeyComposesAndAltGrGivesTheEuro) {
@@ -201,9 +296,10 @@
   ASSERT_TRUE(W.WaitForChars(1));
   EXPECT_EQ(W.Chars(), U"\u0444");
   EXPECT_EQ(W.KeysDown(), std::vector<WPARAM>{'A'});
-  KbKey(S, KbControlL, true);
+  KbHeld Ctrl(S, KbControlL);
+  ASSERT_TRUE(Ctrl.Ok);
   KbTap(S, 38);
-  KbKey(S, KbControlL, false);
+  Ctrl.Release();
   ASSERT_TRUE(PumpUntil([&] { return W.Chars().size() >= 2; }));
   EXPECT_EQ(W.Chars().back(), U'\x01') << "Ctrl+A";
 }
@@ -213,13 +309,11 @@
   KbWindow W(S);
   ASSERT_TRUE(W.Ready);
   // What input tools do for a character the layout lacks: a spare key gets it for a moment.
-  const unsigned Spare = S.Peer.BindSpareKey(0xe9);
-  ASSERT_NE(Spare, 0u);
-  ASSERT_EQ(S.Peer.KeysymAt(Spare, 0), 0xe9ul);
-  KbTap(S, Spare);
-  const bool Typed = PumpUntil([&] { return !W.Chars().empty(); });
-  S.Peer.UnbindKey(Spare);
-  ASSERT_TRUE(Typed);
+  const KbSpareKey Spare(S, 0xe9);
+  ASSERT_NE(Spare.Code, 0u);
+  ASSERT_EQ(S.Peer.KeysymAt(Spare.Code, 0), 0xe9ul);
+  KbTap(S, Spare.Code);
+  ASSERT_TRUE(PumpUntil([&] { return !W.Chars().empty(); }));
   EXPECT_EQ(W.Chars(), U"\u00e9");
 }
 
